soundgen can only make the whole set of reminder sounds. Someone adjusting one recipe has to regenerate every file to hear the result, because any argument after the folder is rejected with the usage text. Let the user name the sounds wanted after the folder, with or without ".mp3", and write just those, each once even if its name is repeated. If a name matches no sound, report it, show the names that exist, write nothing and exit with status 2. Running with the folder alone must still make the full set.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and the loop then goes over the whole of `soundgen::kRecipes`. There is no way to ask for part of the set. The table holds fifteen recipes, so a person changing the frequency of one gong synthesizes and encodes fourteen sounds that they did not touch, and overwrites those files as well.

The recipe names are the natural way to select, since main already builds each file name from `recipe.name` plus ".mp3". The user therefore knows the names from the output folder. Taking them as further arguments after the folder needs no option syntax, and it gives a meaning to calls that are errors today. The call with the folder alone, which the build probably uses, keeps its meaning: with no names given, every recipe is selected in table order, so the same files are made in the same sequence.

I considered filtering inside the existing loop by skipping recipes whose names were not asked for. That is shorter, but a misspelt name would match nothing and the run would still end with status 0, which is the worst outcome for a script. Looking up each argument first turns the problem round: each name must lead to a recipe, and one that does not is an error. I collect pointers to the recipes in a vector, and the loop that writes files runs over that vector. The pointers are safe because `kRecipes` is an inline constexpr array that lives for the whole program.

The lookup has to finish before `create_directories` runs. Otherwise a call with one good and one bad name could write a file or leave an empty folder behind before it fails. I also want the lookup to continue after the first unknown name, so that two typing mistakes are both reported in one run. The list of known names is then printed once, after those messages. Status 2 fits here because main already uses it for a wrong command line, while status 1 stands for a file that could not be written.

Take `soundgen out "Gong big"`. Here `argc` is 3, so the present code prints the usage line and returns 2 without making anything. With names accepted, the lookup finds the recipe at 150 Hz, the vector holds one pointer, and the loop writes only "Gong big.mp3" into `out`. The call `soundgen out Gong` also gives the usage line today. It will instead say that no sound is named "Gong", list the fifteen names and return 2, because I compare whole names and do not accept a prefix. A prefix would be ambiguous between "Gong big" and "Gong small".

Two conveniences are worth their few lines. A name copied from a folder listing ends in ".mp3", so the lookup drops that ending before it compares. A name given twice, perhaps once with the ending and once without, leads to the same recipe pointer, so a search in the vector is enough to avoid encoding the same file again. The comparison stays case-sensitive, as the file names are written exactly as the table spells them.

Many names contain a space, so quoting matters. If someone forgets the quotes and passes `Gong big` as two words, both words are reported as unknown and nothing is written. The same protects a folder name with a space that was left unquoted, unless its later words all happen to be sound names. The message puts the name in quotation marks, which makes such a split easy to recognise.

A test should pin down that the folder alone still yields one file per recipe, and that a single name yields exactly one file. It should also check that "Beep 1" together with "Beep 1.mp3" yields one file, and that a good name beside an unknown one returns 2 without creating the folder. The usage text and the comment at the top that describes the command line have to mention the names too.

@@ -1,4 +1,5 @@
-// Makes the reminder sounds as MP3 files: `soundgen <folder>` writes "<name>.mp3" for every recipe.
+// Makes the reminder sounds as MP3 files: `soundgen <folder>` writes "<name>.mp3" for every recipe,
+// `soundgen <folder> <name>...` only for the recipes named.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/soundgen/SoundRecipes.h"
@@ -121,20 +123,56 @@
     return ok;
 }
 
+// Finds a recipe by its exact name, or gives nullptr. The name may end in ".mp3", as it does when
+// copied from a folder listing.
+const SoundRecipe* findRecipe(std::string_view name) {
+    constexpr std::string_view extension = ".mp3";
+    if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension)
+        name.remove_suffix(extension.size());
+    const auto found = std::find_if(soundgen::kRecipes.begin(), soundgen::kRecipes.end(),
+                                    [name](const SoundRecipe& recipe) { return recipe.name == name; });
+    return found == soundgen::kRecipes.end() ? nullptr : &*found;
+}
+
+void printKnownNames() {
+    std::fprintf(stderr, "known sounds:\n");
+    for (const auto& recipe : soundgen::kRecipes)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(recipe.name.size()), recipe.name.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <folder> [<name>...]\n");
         return 2;
+    }
+    // All names are looked up before anything is written, so a misspelt one leaves the disk as it was.
+    std::vector<const SoundRecipe*> chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const SoundRecipe* recipe = findRecipe(argv[i]);
+        if (!recipe) {
+            std::fprintf(stderr, "soundgen: no sound named \"%s\"\n", argv[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), recipe) == chosen.end()) {
+            chosen.push_back(recipe);
+        }
+    }
+    if (!allKnown) {
+        printKnownNames();
+        return 2;
+    }
+    if (argc == 2) {
+        for (const auto& recipe : soundgen::kRecipes) chosen.push_back(&recipe);
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const auto& recipe : soundgen::kRecipes) {
-        const auto path = folder / (std::string(recipe.name) + ".mp3");
+    for (const SoundRecipe* recipe : chosen) {
+        const auto path = folder / (std::string(recipe->name) + ".mp3");
         // The first failure ends the run; files already written stay in the folder.
-        if (!encode(synthesize(recipe), path)) {
+        if (!encode(synthesize(*recipe), path)) {
             std::fprintf(stderr, "soundgen: could not write %s\n", path.c_str());
             return 1;
         }
